The rule for where a word begins and ends is written twice: once in split_words, which cuts the blob a catalog is built from, and once in ascii_spans, which cuts ASCII text for queries. They agree today, but only because two differently shaped loops happen to match, and a change to one could silently leave queries looking for words the catalog does not hold. Please rewrite the splitting so that the rule exists in one place and both functions follow it. Words, numbers, offsets and spans must stay as they are, and non-ASCII text must still be refused by ascii_spans.

The comment at the top promises that a query's ASCII words are cut exactly where a blob's were, and it gives the shared class table as the reason. That reason is only half sufficient. The table says what each byte is, but it does not say what to do with a run of word bytes, a symbol or a separator. Those decisions live in the loops, and there are two loops.

The loop in ascii_spans is a state machine. It visits one byte per iteration, keeps `start` and `inside`, opens a run on a byte of kind 1, closes it on any other kind, and needs one more check after the loop for a run that reaches the end of the text. The loop in split_words looks ahead instead. On a byte of kind 1 it scans forward to the end of the run, adds the word and continues from there, so it needs no closing step.

I read both carefully and find no input on which they disagree about an ASCII text. The problem is that nothing enforces this. Anyone who adjusts what a symbol does next to a run has to make the same adjustment in two different control flows. A mistake there would not fail loudly: the catalog would hold one set of words and the query side would ask for another.

This matters because both sides are in real use. The engine's catalog functions call split_words to build, and they also build a table with byte_kinds and pass it to ascii_spans along with a catalog text. As the top comment says, ascii_terms sits on top of ascii_spans too, so a divergence would probably reach search terms as well.

My solution is one function template, walk_words, which takes the kinds table, the text and two callables. It calls `word(start, end)` for each run and each symbol, and `separator()` for each separator, in text order. split_words and ascii_spans then keep only what really differs between them, namely what they do with a word and with a separator.

Of the two existing shapes I keep the look-ahead one. It has no state carried between iterations and no special case after the loop, because the inner scan stops at `text.size()` by itself. It also makes a run and a symbol look alike to the callback: both are a half-open range, and a symbol is simply the range whose `end` is `at + 1`.

The obvious alternative is to have split_words call ascii_spans. That does not work, because ascii_spans refuses any byte from 0x80 up, while the kinds table deliberately counts those bytes as word bytes so that blobs can contain them. Its spans also say nothing about separators, which split_words needs for its offsets. Building a vector of spans for a whole blob only to read it once would be wasteful as well. Passing callables to a template avoids the intermediate vector and still lets the compiler inline the calls.

The ASCII check has to go somewhere, since today it is woven into the state machine. I do not want it in the walk, because split_words must accept those bytes. So ascii_spans checks the whole text first and only then walks it. The cost is that an ASCII text is read twice instead of once. These are simple passes over one text, and I accept that price for a walk that contains only the cutting rule.

This order has one small side effect. Take "ab é" in UTF-8, where the first byte of é is 0xC3 at position 3. At present ascii_spans has already stored (0,2) when it meets that byte and returns false. With the check first, it returns false with `spans` empty. The header calls `spans` unspecified in that case, so no caller may rely on the partial contents, and the return value is the same.

For an ASCII example, take "ab-c" with '-' as a symbol. The present ascii_spans opens a run at 0, closes it at 2 with (0,2), adds (2,3) for the symbol, opens a run at 3, and adds (3,4) after the loop. The new walk finds the run from 0 to 2, then the symbol as 2 to 3, then the run from 3 to 4. The result is the same three spans in the same order.

For the building side, take the blob "ab-c|d" with '-' as a symbol and '|' as the separator. Both versions number the words 0, 1, 2 and 3 for "ab", "-", "c" and "d". The separator callback pushes the running count 3, and the final push after the walk adds 4, so `offsets` is {0, 3, 4} before and after. Two adjacent separators still push the same count twice, which keeps the empty text between them.

The positions have different widths in the two functions. split_words indexes its blob with std::size_t, whereas ascii_spans stores pairs of std::uint32_t. The walk therefore uses std::size_t throughout, and ascii_spans converts when it stores a pair. That keeps the narrower type out of the code that handles whole blobs. Its separator callback is empty, because a separator ends a run there and adds no span, which is also how the present loop treats kind 3.

The kinds themselves are bare numbers, written by byte_kinds and compared in both loops. Once a single function reads them, it makes sense to give them names that the writer and the reader share: kBetween, kInside, kSymbol and kSeparator. The values stay 0, 1, 2 and 3, because the header documents them and callers hold such tables. The order of the writes in byte_kinds stays too, so a symbol still outranks the word class and the separator outranks both. The top comment should then name the walk as the reason for the agreement.

A useful test would pin the agreement itself: for a set of ASCII texts, the substrings given by ascii_spans should equal the words that split_words finds in the same text with the same symbols and separator. The set should include an empty text, a text of only symbols, a run that reaches the last byte, a symbol at each end, and a separator directly after a run. A separate case should check that a byte of 0x80 or above makes ascii_spans return false wherever it stands, while split_words keeps it inside a word when it is neither a symbol nor the separator.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into words, both for building a catalog and for queries. byte_kinds builds the
- * 256-entry class table that split_words and ascii_spans both read, so a query's ASCII words are
- * cut exactly where a blob's were. split_words walks the blob once, numbers each distinct word
- * through a WordTable whose views point into the blob, and records where each text's words begin.
+ * 256-entry class table, and walk_words, which reads it, alone decides where words begin and end.
+ * split_words and ascii_spans both run on walk_words, so a query's ASCII words are cut exactly
+ * where a blob's were. split_words walks the blob once, numbers each distinct word through a
+ * WordTable whose views point into the blob, and records where each text's words begin.
  * renumber later maps those numbers through a table, drops some words and compacts words and
  * offsets in place. ascii_terms adds lowercasing and synonym lookup on top of ascii_spans.
  */
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace morlatch::catalog {
+
+namespace {
+
+// The kinds that byte_kinds writes and walk_words reads, numbered as split.hpp documents them.
+constexpr std::uint8_t kBetween = 0;
+constexpr std::uint8_t kInside = 1;
+constexpr std::uint8_t kSymbol = 2;
+constexpr std::uint8_t kSeparator = 3;
+
+// Calls word(start, end) for each run of kInside bytes and for each symbol, and separator() for
+// each separator, in text order. A symbol ends any open run and is a one-byte word of its own, so
+// "ab-c" with '-' as a symbol gives (0,2), (2,3), (3,4). The separator ends a run, like a space,
+// and belongs to no word.
+template <typename Word, typename Separator>
+void walk_words(const ByteKinds& kinds, std::string_view text, Word word, Separator separator) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t k = kinds[static_cast<unsigned char>(text[at])];
+        std::size_t end = at + 1;
+        if (k == kInside) {
+            while (end < text.size() && kinds[static_cast<unsigned char>(text[end])] == kInside) {
+                ++end;
+            }
+        }
+        if (k == kInside || k == kSymbol) {
+            word(at, end);
+        } else if (k == kSeparator) {
+            separator();
+        }
+        at = end;
+    }
+}
+
+}  // namespace
 
 // Later writes override earlier ones, so a symbol outranks the word class and the separator
 // outranks both. Bytes from 0x80 up are word bytes, which keeps multi-byte UTF-8 characters whole.
@@ -20,42 +55,31 @@
     for (int c = 0; c < 256; ++c) {
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-        kind[static_cast<std::size_t>(c)] = alnum ? 1 : 0;
+        kind[static_cast<std::size_t>(c)] = alnum ? kInside : kBetween;
     }
     for (const char c : symbols) {
-        kind[static_cast<unsigned char>(c)] = 2;
-    }
-    kind[static_cast<unsigned char>(separator)] = 3;
+        kind[static_cast<unsigned char>(c)] = kSymbol;
+    }
+    kind[static_cast<unsigned char>(separator)] = kSeparator;
     return kind;
 }
 
-// A symbol ends any open run and adds its own one-byte span, so "ab-c" with '-' as a symbol gives
-// (0,2), (2,3), (3,4). The separator only ends a run, like a space.
+// The whole text is checked before the walk, because walk_words itself accepts bytes past ASCII.
+// A separator adds no span.
 bool ascii_spans(const ByteKinds& kinds, std::string_view text,
                  std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans) {
     spans.clear();
-    std::uint32_t start = 0;
-    bool inside = false;
-    for (std::uint32_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
-        const std::uint8_t k = kinds[byte];
-        if (k == 1 && !inside) {
-            start = at;
-            inside = true;
-        } else if (k != 1 && inside) {
-            spans.emplace_back(start, at);
-            inside = false;
-        }
-        if (k == 2) {
-            spans.emplace_back(at, at + 1);
-        }
-    }
-    if (inside) {
-        spans.emplace_back(start, static_cast<std::uint32_t>(text.size()));
-    }
+    }
+    walk_words(
+        kinds, text,
+        [&](std::size_t start, std::size_t end) {
+            spans.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+        },
+        [] {});
     return true;
 }
 
@@ -179,26 +203,12 @@
     // separators give an empty text with equal offsets.
     out.offsets.push_back(0);
     WordTable numbers(out.distinct);
-    auto add = [&](std::string_view word) { out.words.push_back(numbers.number(word)); };
-    std::size_t i = 0;
-    while (i < blob.size()) {
-        const std::uint8_t k = kind[static_cast<unsigned char>(blob[i])];
-        if (k == 1) {
-            std::size_t end = i + 1;
-            while (end < blob.size() && kind[static_cast<unsigned char>(blob[end])] == 1) {
-                ++end;
-            }
-            add(blob.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (k == 2) {
-            add(blob.substr(i, 1));
-        } else if (k == 3) {
-            out.offsets.push_back(out.words.size());
-        }
-        ++i;
-    }
+    walk_words(
+        kind, blob,
+        [&](std::size_t start, std::size_t end) {
+            out.words.push_back(numbers.number(blob.substr(start, end - start)));
+        },
+        [&] { out.offsets.push_back(out.words.size()); });
     out.offsets.push_back(out.words.size());
     return out;
 }
